A title such as "Song (feat. Someone) (Live)" currently folds to just "song", so a live recording or a remix counts as a duplicate of the plain song. When a bracketed featured-artist part stands after the title's first words and more text follows it, only that part should be dropped and the following text kept, so that the title matches "Song (Live)". Artist folding should stay as it is.

duplicateTitleFold passes the folded title through withoutTrailingParts, splits the result into words and hands them to beforeFeature, which drops everything from the first feature word after the opening word. That cut suits "Song feat. Someone", where the guest's name runs to the end. It is wrong when the guest is in brackets and something meaningful follows, because the cut ignores the closing bracket. withoutTrailingParts presumably cannot help here, since it works from the end and "(Live)" is a part that has to stay.

Take "Song (feat. Someone) (Live)". The words are song, feat, someone and live, and the present cut leaves "song", the same fold as the studio recording. The duplicate key is meant to keep live takes and mixes apart from the plain song, so this is a false match. "Song (with Someone) [Club Mix]" fails the other way: "with" is not one of the words that beforeFeature is documented to cut at, so the fold is probably "song with someone club mix", which does not match "Song [Club Mix]". With the guest's brackets taken out first, the two titles give "song live" and "song club mix".

The brackets are the only evidence of where a guest's name ends, and they are gone once the text is split into words. The work therefore belongs on the text, between withoutTrailingParts and wordsOf, and not in beforeFeature. I reuse openingOf and isFeaturePart, so the test for a feature part is the same function wherever it applies. beforeFeature still runs last, because an unbracketed "feat." gives no hint of where the name stops. The artist fold does not go through the new helper: in an artist field, text after a bracketed guest is more likely to be another credit than a different recording.

The scan goes from right to left, so replacing a part never shifts the positions still to be visited, and an outer bracket is tested before anything nested in it. Each dropped part leaves a blank behind, so "Song(feat. Someone)Live" does not run its words together. A closing bracket without a partner is skipped. A part is dropped only when at least one word stands before it. Without that condition, a title like "[(feat. Someone)]" would fold to nothing, and a song with an empty title fold has no key at all. With it, a title that opens with such a part keeps it.

Tests should pin that "Song (feat. Someone) (Live)" has the key of "Song (Live)" and not that of "Song", and that "Song (feat. Someone) - Live" behaves likewise. They should also cover "Song (with Someone) [Club Mix]" against "Song [Club Mix]", a guest with nested brackets such as "(feat. Someone [Group])" before "(Live)", and "[(feat. Someone)]" still having a fold that is not empty. The plain "Song feat. Someone" should go on folding to "song". The comment above duplicateTitleFold lists its steps in order, so it has to mention the new one.

@@ -208,6 +208,31 @@
     }
 }
 
+// Drops the bracketed feature parts, "(feat. X)" or "[with X]", that stand before a part that stays.
+QString withoutFeatureParts(QString text) {
+    // "song (feat. x) (live)" gives the words song and live. The brackets tell where the artist's
+    // name ends, so this comes before the text is split into words. The scan runs from the right:
+    // an outer bracket is tested before those inside it, and a replacement moves nothing that is
+    // still to be visited.
+    for (qsizetype close = text.size() - 1; close > 0; --close) {
+        const QChar c = text[close];
+        if (c != u')' && c != u']') {
+            continue;
+        }
+        const qsizetype open = openingOf(text, close);
+        // A part with no word before it stays, so the text never loses all its words.
+        if (open <= 0 || wordsOf(QStringView(text).left(open)).isEmpty()) {
+            continue;
+        }
+        if (isFeaturePart(QStringView(text).mid(open + 1, close - open - 1))) {
+            // The blank keeps the words on either side apart.
+            text.replace(open, close - open + 1, QChar(u' '));
+            close = open;
+        }
+    }
+    return text;
+}
+
 // The words up to a featured artist ("Song feat. Someone"): never the first word.
 QStringList beforeFeature(QStringList words) {
     // The search starts at the second word, so an artist named "Ft" or a title opening with
@@ -244,10 +269,12 @@
     return words.join(u' ');
 }
 
-// Titles also lose trailing version parts and dash parts; then the words are cut at a feature word
-// after the first.
+// Titles also lose trailing version parts and dash parts, then the bracketed feature parts further
+// in, so "Song (feat. X) (Live)" is "Song (Live)"; then the words are cut at a feature word after
+// the first.
 QString duplicateTitleFold(const QString& title) {
-    return beforeFeature(wordsOf(withoutTrailingParts(foldKeyPrefix(title), true))).join(u' ');
+    const QString text = withoutTrailingParts(foldKeyPrefix(title), true);
+    return beforeFeature(wordsOf(withoutFeatureParts(text))).join(u' ');
 }
 
 // A song with no artist fold or no title fold gets no key, so it never joins a group. The folds
